The rule set lets the skier of buoy 1 lie on either side of the boat, but the straight-pass and swinging-pass tests work only with that skier on the boat's right. A sign slip that affects only courses starting on the left would not show in these hand-checkable cases. Please extend both to courses whose first skier is on the left, in both directions of travel. Please also pin down, with one fixed pass, that the side decides which sample becomes buoy 1's reading and whether it is within tolerance, while the entrance gate row stays the same.

The sign of a buoy reading depends on three things: the sign of the deviation, the direction of travel, and the side of the boat on which the buoy's skier lies. The rule set carries the last one as `firstSkierSide`, which defaults to `SkierSide::Right`, and the buoys alternate from there. The straight-pass and swinging-pass tests cover the first two but leave the third at whatever `preset(2021)` supplies, and their expectations assume that this is the right.

The assumption is clearest in `towardSkier`. It computes `skierRight` as `k % 2 == 1`, so odd buoys always have their skier on the boat's right. It has no way to describe a course that starts on the left, and a test that needs such a course cannot use the helper to build its deviations.

Any randomised check in the suite probably varies this setting too, but a fixed case has a different value. When a sign goes wrong, a constant 10 cm offset with a stated expected sign tells the reader at once which combination of side and direction is broken. That is why I want the left side in the cases that can be checked by hand.

For the helper I add a trailing `SkierSide` parameter that defaults to `SkierSide::Right`, and `skierRight` becomes `(k % 2 == 1) == (first == SkierSide::Right)`. The default keeps every three-argument call at the value it gets today. A second helper for left-hand courses would duplicate the direction logic, and negating the result at the call site would hide the reason for the sign. The comments above and inside the function state the right-hand assumption as fact, so they have to be reworded.

Two calls show the effect. `towardSkier(1, Direction::Away, 0.14)` returns -0.14 today, because the skier is on the right and the boat's right is -x going away, and it still returns -0.14. With `SkierSide::Left` as the fourth argument the same call returns +0.14, since the skier is now on the +x side.

For the straight pass, `StraightCase` gains the side as a field, and the test body copies it into the rule set before computing the figures. The test is already parameterised, so a new field fits better than a second test with the same loop. I put the four left-hand cases after the four existing ones, so the existing cases keep their order. The longer initialisers would pass the line width used here, so the instantiation also has to be laid out afresh.

The expected values for the left-hand cases follow from the geometry. Coming toward the camera at +0.10, the boat leans to its right, away from a buoy 1 skier on the left, so `buoyOneSign` is -1 where the right-hand case has +1. The other three combinations flip in the same way. The `gateSide` strings do not flip: the gate reading is positive on the boat's right whichever side the skier is on, so each left-hand case repeats the gate side of its right-hand counterpart.

The swinging pass needs both the deviations and the rule set to follow the side. If only the rule set changed, a pass coming toward the camera would put +0.14 in buoy 1's window while the skier stood on the left, and the reading would be -0.14 instead of the expected 0.14. So the loop runs over pairs of direction and side, and passes the side both to `towardSkier` and to `firstSkierSide`. The expectations can stay as they are, because a swing toward each skier reads 0.14 on any course and the cumulative still reaches 0.14 times k.

I loop over four explicit pairs rather than nesting a second loop around the body. The pairs keep the body at its present indentation and name the combinations in one place. The deviations and the figures are built afresh for each pair, so nothing carries over from one combination to the next.

A constant offset and a pure swing still miss one consequence of the side. The largest reading is the largest signed value toward the skier, not the largest magnitude, so when a window holds samples on both sides of the centre, the side changes which sample is chosen. I add a fixed pass for this, coming toward the camera at 58 km/h, with 0.05, 0.22 and -0.12 at samples 17, 18 and 19. These lie at about 27.3, 29.0 and 30.6 m, so all three fall inside buoy 1's window from 27 to 32 m.

With the skier on the right, the values toward the skier are 0.05, 0.22 and -0.12. Sample 18 gives the reading, and 0.22 is out against the 0.20 limit. With the skier on the left they become -0.05, -0.22 and 0.12, so sample 19 gives 0.12, which is within. An implementation that took the largest magnitude and then applied the sign would report -0.22 from sample 18, and the sample number, the reading and the CSV row would all show it. The same pass has 0.15 at the gate, within its 0.20 limit, and the test requires the same gate row for both sides.

The new test should compare complete CSV rows as well as the numbers, because a script reads the verdict from those rows. I use nonzero values in the rows I compare, so the test does not also become a test of how a negated zero is written. The reading, the sample number and the row then each fail separately, which makes a regression easier to place. The figures themselves need no change for any of this, since what is missing is coverage.

@@ -39,13 +39,14 @@
     return 0;
 }
 
-// The skier of buoy k sits on the boat's right for odd k; the boat's right is +x coming
-// toward the camera and -x going away. Returns the deviation that points at that skier.
-double towardSkier(int k, Direction dir, double metres)
-{
-    // For buoy 1 going away, the skier is on the right and the right is -x, so the deviation comes
-    // back negated.
-    const bool skierRight = k % 2 == 1;
+// The skier of buoy 1 sits on the boat's `first` side and the later ones alternate; the boat's
+// right is +x coming toward the camera and -x going away. Returns the deviation that points at
+// the skier of buoy k.
+double towardSkier(int k, Direction dir, double metres, SkierSide first = SkierSide::Right)
+{
+    // For buoy 1 going away with the first skier on the right, the right is -x, so the deviation
+    // comes back negated; with the first skier on the left it comes back as given.
+    const bool skierRight = (k % 2 == 1) == (first == SkierSide::Right);
     const bool plusIsRight = dir == Direction::Toward;
     return skierRight == plusIsRight ? metres : -metres;
 }
@@ -53,6 +54,7 @@
 struct StraightCase
 {
     Direction direction;
+    SkierSide firstSide; // the side of the boat buoy 1's skier is on
     double deviation;
     int buoyOneSign; // +1 when the boat leans to buoy 1's skier
     const char* gateSide;
@@ -68,7 +70,9 @@
     const StraightCase c = GetParam();
     // The same deviation at every sample, one sample per tenth from 0 to the end.
     const std::vector<double> d(size_t(tenths(58) + 1), c.deviation);
-    const BuoyFigures f = computeBuoyFigures(d, tenths(58), c.direction, preset(2021));
+    RuleSet rules = preset(2021);
+    rules.firstSkierSide = c.firstSide;
+    const BuoyFigures f = computeBuoyFigures(d, tenths(58), c.direction, rules);
     ASSERT_TRUE(f.ok);
     for (int k = 1; k <= 6; ++k) {
         // Odd and even buoys have their skiers on opposite sides, so a constant offset reads +10
@@ -89,18 +93,27 @@
         << table.join('\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(BuoyFigures, StraightPass,
-                         testing::Values(StraightCase{Direction::Toward, 0.10, +1, "right"},
-                                         StraightCase{Direction::Away, 0.10, -1, "left"},
-                                         StraightCase{Direction::Away, -0.10, +1, "right"},
-                                         StraightCase{Direction::Toward, -0.10, -1, "left"}));
+// The first skier's side flips the buoy readings; the gate side stays.
+INSTANTIATE_TEST_SUITE_P(
+    BuoyFigures, StraightPass,
+    testing::Values(StraightCase{Direction::Toward, SkierSide::Right, 0.10, +1, "right"},
+                    StraightCase{Direction::Away, SkierSide::Right, 0.10, -1, "left"},
+                    StraightCase{Direction::Away, SkierSide::Right, -0.10, +1, "right"},
+                    StraightCase{Direction::Toward, SkierSide::Right, -0.10, -1, "left"},
+                    StraightCase{Direction::Toward, SkierSide::Left, 0.10, -1, "right"},
+                    StraightCase{Direction::Away, SkierSide::Left, 0.10, +1, "left"},
+                    StraightCase{Direction::Away, SkierSide::Left, -0.10, -1, "right"},
+                    StraightCase{Direction::Toward, SkierSide::Left, -0.10, +1, "left"}));
 
 // The boat swings 14 cm toward each skier exactly over the buoy windows: every reading is
 // toward the skier and the cumulative climbs past the tolerances; 28 cm at buoy 2 sits on
 // its limit (28.000000000000004 in binary) and is within.
 TEST(BuoyFigures, SwingTowardEachSkierAddsUp)
 {
-    for (Direction dir : {Direction::Toward, Direction::Away}) {
+    for (const auto& [dir, first] : {std::pair{Direction::Toward, SkierSide::Right},
+                                     std::pair{Direction::Toward, SkierSide::Left},
+                                     std::pair{Direction::Away, SkierSide::Right},
+                                     std::pair{Direction::Away, SkierSide::Left}}) {
         const int t = tenths(49);
         std::vector<double> d(size_t(t + 1), 0.0);
         for (int i = 0; i <= t; ++i)
@@ -109,9 +122,11 @@
                 // buoy 1, 232 to 237 m for buoy 6.
                 const double at = i * 259.0 / t, g = 27.0 + 41.0 * (k - 1);
                 if (at >= g && at <= g + 5.0)
-                    d[size_t(i)] = towardSkier(k, dir, 0.14);
+                    d[size_t(i)] = towardSkier(k, dir, 0.14, first);
             }
-        const BuoyFigures f = computeBuoyFigures(d, t, dir, preset(2021));
+        RuleSet rules = preset(2021);
+        rules.firstSkierSide = first;
+        const BuoyFigures f = computeBuoyFigures(d, t, dir, rules);
         // After buoy k the cumulative is 0.14 k. 0.14 and 0.28 are within, and 0.42 onward exceeds
         // the 2021 limits, which are 0.35 at buoy 3.
         const std::vector<bool> cumulativeWithin{true, true, false, false, false, false};
@@ -146,6 +161,35 @@
     EXPECT_EQ(csv2021[2], "1,27.000,32.000,3,0.220,0.220,0.200,0.200,no");
     EXPECT_EQ(csv2024[2], "1,27.000,32.000,3,0.220,0.220,0.250,0.250,yes");
     EXPECT_EQ(csv2021[3], "2,68.000,73.000,3,0.000,0.220,0.200,0.280,yes");
+}
+
+// One pass with samples to both sides of the centre in buoy 1's window: the side of buoy 1's
+// skier decides which of them is the reading, and the gate row is the same for both sides.
+TEST(BuoyFigures, FirstSkierSidePicksTheSampleAndLeavesTheGate)
+{
+    const int t = tenths(58);
+    std::vector<double> d(size_t(t + 1), 0.0);
+    d[0] = 0.15;
+    d[17] = 0.05; // 27.3, 29.0 and 30.6 m: buoy 1's window
+    d[18] = 0.22;
+    d[19] = -0.12;
+    RuleSet rules = preset(2021);
+    rules.firstSkierSide = SkierSide::Right;
+    const BuoyFigures right = computeBuoyFigures(d, t, Direction::Toward, rules);
+    rules.firstSkierSide = SkierSide::Left;
+    const BuoyFigures left = computeBuoyFigures(d, t, Direction::Toward, rules);
+    // The reading is the largest value toward the skier, not the largest magnitude: for a skier
+    // on the left that is sample 19's 0.12, although sample 18 lies further from the centre.
+    EXPECT_EQ(right.buoy[0].readingSamples, std::vector<int>{18});
+    EXPECT_EQ(left.buoy[0].readingSamples, std::vector<int>{19});
+    EXPECT_NEAR(right.buoy[0].reading, 0.22, 1e-12);
+    EXPECT_NEAR(left.buoy[0].reading, 0.12, 1e-12);
+    const QStringList csvRight = buoyFiguresCsv(right).split("\r\n");
+    const QStringList csvLeft = buoyFiguresCsv(left).split("\r\n");
+    EXPECT_EQ(csvRight[2], "1,27.000,32.000,3,0.220,0.220,0.200,0.200,no");
+    EXPECT_EQ(csvLeft[2], "1,27.000,32.000,3,0.120,0.120,0.200,0.200,yes");
+    EXPECT_EQ(csvRight[1], "gate,-2.000,2.000,2,0.150,,0.200,,yes");
+    EXPECT_EQ(csvLeft[1], csvRight[1]);
 }
 
 // Sample 23 of a 58 km/h pass lies at exactly 37 m, the end of buoy 1's zone.
